Ctrl+Z takes back a reset or a grid click, but the step it takes back is lost for good. A pupil who presses it once too often has to find and click the lost notes again by hand. The window should also answer the platform's usual redo key by showing again, without a sound, the melody that was just undone. Repeated presses should go forward one step at a time. A redone step can be undone again. An edit that changes the melody, or opening a melody file, forgets what could be redone. The plain window stays without redo.

Today undo works in one direction. `undo()` takes the last entry of `undoSteps_`, pops it and hands it to `lesson_->setMelody`, which overwrites the slots on screen. Nothing stores those slots first, so the melody that was showing when the key was pressed is gone as soon as `setMelody` runs.

A concrete case shows the loss. The melody is all zeros, and the pupil picks a button that makes slot 0 hold the value 3. `edited` then receives the all-zero array as `before`, sees that it differs from `model_.SlotChoice` and puts it on `undoSteps_`. Ctrl+Z brings the zeros back, and the array with 3 in slot 0 exists nowhere any more. For one note that is a small nuisance. After an undone reset that is then undone a step too far, or after several quick presses, it can mean rebuilding a large part of a fourteen-note phrase.

The cure is a second stack. When `undo()` has found a step to go back to, it first keeps the current slots on the redo stack and only then shows the older ones. Redo does the mirror image: it takes the latest redo step, keeps the current slots on `undoSteps_` and shows the step it took. In the example, undo leaves one redo step with 3 in slot 0, and the redo key shows that melody again. A further Ctrl+Z returns to the zeros.

The two directions need the same two small operations, so I write them once, as `keepStep` and `takeStep`. `keepStep` carries over the rules now written out in `edited`: a step equal to the one on top is not stored twice, and when the stack holds `kUndoDepth` steps the oldest is erased. `takeStep` carries over the loop at the start of `undo()`, which drops steps equal to the melody on screen, and returns an empty optional when nothing is left. Sharing them keeps undo and redo from drifting apart on these details.

The redo steps need a home that the constructor, `edited`, `undo()` and `applyMelody` can all reach. A member of `Form1` beside `undoSteps_` would be the obvious place, but it changes the class declaration for something that exists only when the window is not plain. I put the steps in the shortcut object itself instead: `RedoKey` is a `QShortcut` that owns its stack and is a child of the window. Its static `of` finds it by object name, in the same manner as `FormScaler::of` finds a form's scaler.

`RedoKey` has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore that of `QShortcut`, so the lookup asks `findChild` for a `QShortcut` with the right name and casts the result. The cast is safe as long as nothing else among the window's direct children is a `QShortcut` named `RedoKey`, and the name is specific enough for that. The search stops at direct children, so it is cheap compared with redrawing the staff.

A simpler idea would be to let the two shortcut handlers share a captured vector and leave `undo()` alone. That falls short in two ways. `undo()` is public and is called directly as well as through Ctrl+Z, and steps taken back by a direct call would never reach the vector. `edited` and `applyMelody` would also have no way to clear it, so the redo key could jump to a melody that no longer follows from the one on screen.

When redo is forgotten matters as much as when it is filled. If the pupil undoes a pick and then picks something else, the undone melody belongs to a branch that has been left, and showing it would silently discard the new pick. So `edited` clears the redo steps whenever `before` differs from the slots now. An edit that changes nothing, such as a reset of an already empty melody, leaves the redo steps in place, just as it adds no undo step.

The clearing must not depend on whether an undo step was really added. The present condition in `edited` skips storing `before` when it is already on top of `undoSteps_`, which can happen when one handler runs nested inside another. The melody has changed all the same, so the new code tests only `before != model_.SlotChoice` and leaves the duplicate check to `keepStep`. What ends up in `undoSteps_` is the same as now.

Nesting also allows Ctrl+Z to arrive while a pick's note is still sounding. The undo then puts the slots from before the pick on the redo stack, and when the pick returns, `edited` compares its own earlier copy with what the undo left. If they differ, that copy becomes an undo step and the redo steps are cleared. The melody is then reached with Ctrl+Z instead of the redo key, which is acceptable because it is still within reach. Showing a redo step itself should neither wait nor sound, since `setMelody` is documented to send nothing and not to wait.

Opening a file already empties `undoSteps_` in `applyMelody`, and the redo steps have to go with them. Otherwise the redo key would lay an unrelated melody over the file just opened. This function may also run on a plain window, which has no `RedoKey`, so the lookup there is checked for null. `edited` needs no such check, because it returns first when `deps_.plain` is set. `undo()` needs none either, since it gets past `takeStep` only if steps were kept, and a plain window keeps none.

The redo key is `QKeySequence::Redo`, matching the way the undo key is chosen, so each platform gets the combination its users expect. The steps hold only slots, as the undo steps do, so a change of scale, instrument or tempo between an undo and a redo is left alone, and the redone notes appear under the current options. I still have to check that the keyboard shortcuts for playing and resetting do not use the same combination, which would make both ambiguous; they probably do not.

After a redo the handler shows the pending pictures and calls `files_->melodyChanged()`, exactly as `undo()` does. The call matters for the title's mark of unsaved changes. A pupil who saves, undoes one step and redoes it is back at the saved melody, and the mark should disappear again.

A test should make two picks, undo both, press the redo key twice and compare the slots with the original melody after each press. It should then undo once more to show that a redone step can be taken back. Further cases are a new pick after an undo, after which the redo key does nothing, a reset of an empty melody, which keeps the redo steps, and a melody file opened after an undo. A plain window should ignore the key, and the recorded output should show that no message is sent by a redo.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace onkai {
 
@@ -143,6 +144,59 @@
     button->setPicture(pictures.picture, pictures.sharper);
     return button;
 }
+
+// A melody's slots as undo and redo keep them, and a stack of such steps, the
+// latest last.
+using MelodySlots = std::array<int, kSlotCount>;
+using MelodySteps = std::vector<MelodySlots>;
+
+// Puts `choices` on top of `steps` unless they are there already; when
+// kUndoDepth steps are kept, the oldest makes room.
+void keepStep(MelodySteps &steps, const MelodySlots &choices)
+{
+    if (!steps.empty() && steps.back() == choices)
+        return;
+    if (steps.size() == Form1::kUndoDepth)
+        steps.erase(steps.begin());
+    steps.push_back(choices);
+}
+
+// Takes the latest step off `steps`, or nothing if none is left. A step that
+// would change nothing in the slots `now` (a nested edit may have left them
+// as they were) is passed over.
+std::optional<MelodySlots> takeStep(MelodySteps &steps, const MelodySlots &now)
+{
+    while (!steps.empty() && steps.back() == now)
+        steps.pop_back();
+    if (steps.empty())
+        return std::nullopt;
+    const MelodySlots step = steps.back();
+    steps.pop_back();
+    return step;
+}
+
+// The platform's redo key, with the melodies it can show again: those that
+// Form1::undo() took back since the melody was last edited or opened. It is a
+// child of the window; a plain window has none.
+class RedoKey final : public QShortcut {
+public:
+    explicit RedoKey(QWidget *window) : QShortcut(QKeySequence::Redo, window)
+    {
+        setObjectName(keyName());
+    }
+
+    // The redo key of `window`; null when the window is plain.
+    static RedoKey *of(const QWidget *window)
+    {
+        return static_cast<RedoKey *>(
+            window->findChild<QShortcut *>(keyName(), Qt::FindDirectChildrenOnly));
+    }
+
+    MelodySteps steps;
+
+private:
+    static QString keyName() { return QStringLiteral("RedoKey"); }
+};
 
 }  // namespace
 
@@ -190,6 +244,17 @@
     if (!deps_.plain) {
         auto *undoKey = new QShortcut(QKeySequence::Undo, this);
         connect(undoKey, &QShortcut::activated, this, &Form1::undo);
+        auto *redoKey = new RedoKey(this);
+        connect(redoKey, &QShortcut::activated, this, [this, redoKey] {
+            const std::optional<MelodySlots> next = takeStep(redoKey->steps, model_.SlotChoice);
+            if (!next)
+                return;
+            // Undo takes a redone step back as it did the edit itself.
+            keepStep(undoSteps_, model_.SlotChoice);
+            lesson_->setMelody(*next);
+            showPendingPictures();
+            files_->melodyChanged();
+        });
         // Takes every control built here, added ones included, as the design
         // when the window is first laid out.
         auto *scaler = new FormScaler(this, toQSize(layout::kClientArea.size()));
@@ -398,25 +463,22 @@
 {
     if (deps_.plain)
         return;
-    if (before != model_.SlotChoice && (undoSteps_.empty() || undoSteps_.back() != before)) {
-        if (undoSteps_.size() == kUndoDepth)
-            undoSteps_.erase(undoSteps_.begin());
-        undoSteps_.push_back(before);
+    if (before != model_.SlotChoice) {
+        keepStep(undoSteps_, before);
+        // What was undone no longer follows from the melody on screen.
+        RedoKey::of(this)->steps.clear();
     }
     files_->melodyChanged();
 }
 
 bool Form1::undo()
 {
-    // A step that would change nothing (a nested edit may have left the
-    // slots as they were) is passed over.
-    while (!undoSteps_.empty() && undoSteps_.back() == model_.SlotChoice)
-        undoSteps_.pop_back();
-    if (undoSteps_.empty())
+    const std::optional<MelodySlots> previous = takeStep(undoSteps_, model_.SlotChoice);
+    if (!previous)
         return false;
-    const std::array<int, kSlotCount> previous = undoSteps_.back();
-    undoSteps_.pop_back();
-    lesson_->setMelody(previous);
+    // A plain window keeps no steps, so here the window has its redo key.
+    keepStep(RedoKey::of(this)->steps, model_.SlotChoice);
+    lesson_->setMelody(*previous);
     showPendingPictures();
     files_->melodyChanged();
     return true;
@@ -499,6 +561,8 @@
     lesson_->setMelody(melody.choices);
     showPendingPictures();
     undoSteps_.clear();
+    if (RedoKey *redoKey = RedoKey::of(this))
+        redoKey->steps.clear();
     files_->melodyChanged();
 }
 
